Sharpen the frame step tests so that they tell the four sides of the frame apart. Today every test gives all sides the same width, so exchanged widths would go unnoticed. The left, right and bottom bands are checked at one pixel apiece, and only the top left corner is examined. The half opacity test looks at the top band alone. We want cases with a different width on each side and with a single side in use, checks of whole bands and of the other three corners, and the opacity result confirmed for every side.

The frame has four widths and four colours, and the point of these tests is to show that each setting reaches its own side. The colours already differ per side, but the widths do not: the fixture sets all four to 10, the zero case sets all four to 0, and the case with bands wider than the image sets all four to 30. With input like that, a width that lands on the wrong side cannot be noticed.

Suppose ApplyFrame used solidRight for the left band and solidLeft for the right one. With 10 on every side the output is pixel for pixel the same as the correct one, so the present tests pass. That kind of slip is easy to make in code that handles four near-identical sides, and it is exactly what a test of this step should catch.

The coverage of the bands themselves is uneven as well. The top band is compared over all its pixels between columns 10 and 89, while the right, bottom and left bands rest on one probe each, at (95, 40), (50, 75) and (4, 40). A right band that starts a column late, or stops halfway down the picture, satisfies its single probe. The loop over the inside does not help there, because it ends at column 89 and row 69.

I therefore want one check that treats all sides alike. ExpectBands takes the four widths, derives the straight part of each band from them and from the size of the bitmap, and requires the band's colour on every pixel of it. It then compares everything inside the bands with a freshly built PatternImage. The size of the reference comes from the bitmap, so the helper does not depend on 100 by 80.

The widths are passed in explicitly and not read back from gSettings. Reading them back would shorten the calls, but the expected geometry would then follow whatever the global record holds when the check runs. With explicit numbers a test states what it asks for and what it expects. SetWidths takes its arguments in the same order, left, right, top, bottom, so the two calls can be compared at a glance. It also replaces the three chained assignments, so that widths are set in one way throughout.

For the unequal case I choose 4, 12, 6 and 16 on the 100 by 80 picture. The left band is then columns 0 to 3, the right band columns 88 to 99, the top band rows 0 to 5 and the bottom band rows 64 to 79. No two widths are equal, so exchanging any pair changes the picture. If left and right were exchanged, the pixel at (88, 6) would still hold the pattern although green is expected, and the pixel at (4, 6) would be red although the pattern is expected. Both are reported with their position.

A frame with a single side is the other arrangement that equal widths never reach. With 12 on one side and 0 on the others, the neighbouring bands have no area, so the remaining band is a plain strip along the whole edge. ExpectBands covers this without special treatment: the areas of the zero bands are empty, and the strip's own area runs from one end of the edge to the other. I go through all four sides in a small table, because testing the left side alone would repeat the imbalance that I want to remove.

The corners need some care. The test already goes through the ten by ten pixels at the top left, and nothing looks at the other three. A frame whose right band is a plain strip from top to bottom, painted last, would pass as it stands: (95, 40) is green and (50, 75) is yellow. Yet the pixel at (90, 78) lies nine columns from the right edge and one row from the bottom edge, so in a mitred corner it belongs to the bottom band and has to be yellow. Under the new check, green at that place fails.

For these corners I count the distance from the nearest side edge as across and the distance from the top or bottom edge as down. If down is larger, the pixel belongs to the left or right band, otherwise to the top or bottom band. One loop then serves all three corners, because only the coordinates are mirrored. All three should behave like the top left one, since the four widths are equal in that test.

I leave out pixels whose two distances differ by less than 2. The seam is probably antialiased, and how a drawing routine treats the pixels next to a diagonal can depend on the direction in which the diagonal runs. Pinning those pixels down would turn a rounding detail into a requirement. Pixels two or more steps away have to carry one pure colour, and that is enough to tell a mitred corner from a square one. std::abs comes from cstdlib, which the file probably includes already; that is worth a glance before building.

The opacity test has the same one-sided view. It reads (50, 5) and confirms blue over white at 128, but it says nothing about the other bands. If the right band ignored solidOpacity, the pixel at (95, 40) would be 0, 255, 0 and the test would still pass. With the new check its red and blue have to be within 2 of 127, so a value of 0 fails. The correct result for that pixel is about 127, 255, 127.

The rule is the same for every band: a channel that is 255 in the band's colour stays at 255 over white, and a channel that is 0 drops to 255 - 128 = 127. I express that once and apply it to the four colours. The tolerances stay as they are now, 2 for the mixed channels and 1 for the full ones, so the top band is held to the same limits as before. The check of the pixel at (50, 40) inside the frame remains too.

Comparing colours as a whole needs equality on Rgb. A defaulted operator== does this, and the project's headers already use span and remove_cvref_t, so the language version allows it. The struct remains an aggregate, which matters because pixels are returned and constants are written with brace initialisers. Named constants for the band colours are also needed because a braced list with commas inside a gtest macro would be split into several arguments.

One difference concerns failures only. A fatal assertion inside a helper leaves that helper and not the whole test, so a wrong band stops at its first bad pixel while the other bands and the inside are still examined. I find that useful here, because a report that names two bands points to exchanged settings at once. A SCOPED_TRACE in the opacity check names the side, since a bare channel value would not. The output of ApplyFrame itself is not affected by any of this, and the existing expectations keep their strength.

@@ -17,6 +17,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 // y counts from the top, as on screen; FreeImage keeps rows bottom-up.
@@ -49,6 +50,40 @@
   return dib;
 }
 
+// The colours that SetUp gives the four bands.
+const Rgb kLeftColor{255, 0, 0}, kRightColor{0, 255, 0};
+const Rgb kTopColor{0, 0, 255}, kBottomColor{255, 255, 0};
+
+void SetWidths(int left, int right, int top, int bottom) {
+  gSettings.solidLeft = left;
+  gSettings.solidRight = right;
+  gSettings.solidTop = top;
+  gSettings.solidBottom = bottom;
+}
+
+// right and bottom are the first column and the first row past the area.
+void ExpectColor(FIBITMAP* dib, int left, int top, int right, int bottom, Rgb want,
+                 const char* band) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      ASSERT_TRUE(PixelAt(dib, x, y) == want) << band << " band at " << x << "," << y;
+}
+
+// Checks a framed PatternImage against the four widths: each band has its colour between the
+// corners, and the pattern is untouched inside. The corners are left to the caller.
+void ExpectBands(FIBITMAP* dib, int left, int right, int top, int bottom) {
+  const int w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+  ExpectColor(dib, 0, top, left, h - bottom, kLeftColor, "left");
+  ExpectColor(dib, w - right, top, w, h - bottom, kRightColor, "right");
+  ExpectColor(dib, left, 0, w - right, top, kTopColor, "top");
+  ExpectColor(dib, left, h - bottom, w - right, h, kBottomColor, "bottom");
+  Bitmap reference = PatternImage(w, h, 24);
+  for (int y = top; y < h - bottom; ++y)
+    for (int x = left; x < w - right; ++x)
+      ASSERT_TRUE(PixelAt(dib, x, y) == PixelAt(reference.get(), x, y))
+          << "inside at " << x << "," << y;
+}
+
 class FrameStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +91,7 @@
     // restore the right values.
     saved_ = gSettings;
     gSettings.doFrame = 1;
-    gSettings.solidLeft = gSettings.solidRight = gSettings.solidTop = gSettings.solidBottom = 10;
+    SetWidths(10, 10, 10, 10);
     // Each side has its own colour, so a pixel tells which band painted it: red left, green right,
     // blue top, yellow bottom.
     gSettings.solidLeftColor = "FF0000";
@@ -81,7 +116,7 @@
 }
 
 TEST_F(FrameStepTest, ZeroWidthsOnlyConvertTo24Bits) {
-  gSettings.solidLeft = gSettings.solidRight = gSettings.solidTop = gSettings.solidBottom = 0;
+  SetWidths(0, 0, 0, 0);
   Bitmap out = ApplyFrame(PatternImage(12, 9, 32), 12, 9);
   ASSERT_TRUE(out);
   EXPECT_EQ(FreeImage_GetBPP(out.get()), 24u);
@@ -103,11 +138,7 @@
   EXPECT_EQ(FreeImage_GetHeight(out.get()), 80u);
   FIBITMAP* dib = out.get();
 
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 90; ++x) {
-      Rgb p = PixelAt(dib, x, y);
-      ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 255) << "top band at " << x << "," << y;
-    }
+  ExpectBands(dib, 10, 10, 10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       Rgb p = PixelAt(dib, x, y);
@@ -122,16 +153,18 @@
       }
       EXPECT_EQ(p.g, 0);
     }
-  Rgb right = PixelAt(dib, 95, 40), bottom = PixelAt(dib, 50, 75), left = PixelAt(dib, 4, 40);
-  EXPECT_TRUE(right.r == 0 && right.g == 255 && right.b == 0);
-  EXPECT_TRUE(bottom.r == 255 && bottom.g == 255 && bottom.b == 0);
-  EXPECT_TRUE(left.r == 255 && left.g == 0 && left.b == 0);
-
-  Bitmap reference = PatternImage(100, 80, 24);
-  for (int y = 10; y < 70; ++y)
-    for (int x = 10; x < 90; ++x) {
-      Rgb a = PixelAt(dib, x, y), b = PixelAt(reference.get(), x, y);
-      ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "inside at " << x << "," << y;
+  // The other three corners, by the distance from the side edge (across) and from the top or
+  // bottom edge (down). The pixels on and right beside the diagonal are left open here.
+  for (int down = 0; down < 10; ++down)
+    for (int across = 0; across < 10; ++across) {
+      if (std::abs(across - down) < 2) continue;
+      const bool side = down > across;
+      EXPECT_TRUE(PixelAt(dib, 99 - across, down) == (side ? kRightColor : kTopColor))
+          << "top right corner at " << across << "," << down;
+      EXPECT_TRUE(PixelAt(dib, across, 79 - down) == (side ? kLeftColor : kBottomColor))
+          << "bottom left corner at " << across << "," << down;
+      EXPECT_TRUE(PixelAt(dib, 99 - across, 79 - down) == (side ? kRightColor : kBottomColor))
+          << "bottom right corner at " << across << "," << down;
     }
 }
 
@@ -151,18 +184,45 @@
   gSettings.solidOpacity = 128;
   Bitmap out = ApplyFrame(SolidImage(100, 80, 255, 255, 255), 100, 80);
   ASSERT_TRUE(out);
-  Rgb top = PixelAt(out.get(), 50, 5);
-  // Blue at 128 of 255 over white leaves 255 - 128 = 127 in red and green, while blue is 255 in
-  // both colours and stays there.
-  EXPECT_NEAR(top.r, 127, 2);
-  EXPECT_NEAR(top.g, 127, 2);
-  EXPECT_NEAR(top.b, 255, 1);  // FreeImage's compositing rounds down
+  // A band at 128 of 255 over white leaves 255 - 128 = 127 in the channels that are 0 in its
+  // colour, while a channel that is 255 in both colours stays there. FreeImage's compositing
+  // rounds down, hence the tolerance of 1 even for the full channels.
+  auto expectHalf = [&](const char* side, int x, int y, Rgb band) {
+    SCOPED_TRACE(side);
+    Rgb p = PixelAt(out.get(), x, y);
+    EXPECT_NEAR(p.r, band.r ? 255 : 127, band.r ? 1 : 2);
+    EXPECT_NEAR(p.g, band.g ? 255 : 127, band.g ? 1 : 2);
+    EXPECT_NEAR(p.b, band.b ? 255 : 127, band.b ? 1 : 2);
+  };
+  expectHalf("left", 5, 40, kLeftColor);
+  expectHalf("right", 95, 40, kRightColor);
+  expectHalf("top", 50, 5, kTopColor);
+  expectHalf("bottom", 50, 75, kBottomColor);
   Rgb inside = PixelAt(out.get(), 50, 40);
   EXPECT_TRUE(inside.r == 255 && inside.g == 255 && inside.b == 255);
 }
 
+TEST_F(FrameStepTest, EachSideKeepsItsOwnWidth) {
+  // No two widths are equal, so exchanging any two of them changes the picture.
+  SetWidths(4, 12, 6, 16);
+  Bitmap out = ApplyFrame(PatternImage(100, 80, 24), 100, 80);
+  ASSERT_TRUE(out);
+  ExpectBands(out.get(), 4, 12, 6, 16);
+}
+
+TEST_F(FrameStepTest, OneSideAloneIsAStripAlongTheWholeEdge) {
+  // Left, right, top, bottom. With no neighbour to meet, a band has no mitred ends.
+  const int widths[4][4] = {{12, 0, 0, 0}, {0, 12, 0, 0}, {0, 0, 12, 0}, {0, 0, 0, 12}};
+  for (const auto& w : widths) {
+    SetWidths(w[0], w[1], w[2], w[3]);
+    Bitmap out = ApplyFrame(PatternImage(100, 80, 24), 100, 80);
+    ASSERT_TRUE(out);
+    ExpectBands(out.get(), w[0], w[1], w[2], w[3]);
+  }
+}
+
 TEST_F(FrameStepTest, BandsWiderThanTheImageStillGiveTheImageBack) {
-  gSettings.solidLeft = gSettings.solidRight = gSettings.solidTop = gSettings.solidBottom = 30;
+  SetWidths(30, 30, 30, 30);
   // Two bands of 30 exceed both the width of 20 and the height of 10, so no inside remains; only
   // depth and size are checked.
   Bitmap out = ApplyFrame(PatternImage(20, 10, 8), 20, 10);
